The set-up of the precipitation correction decides by itself whether station values or the finished grid are scaled, and users cannot influence that choice. When the inputs all come from stations, a user who wants each cell's own temperature and wind to pick the factor has no way to ask for it. Let do_it = 2 in [precipitation_correction] switch the correction on and always correct the grid. 0 and 1 keep their meaning. Other values still act like 1, but an active correction should warn about them, so that a mistyped switch is noticed.

Once the switch is read, Construct only distinguishes a correctionSwitch of 0 from everything else. A value of 0 returns early, and any other number continues into the same set-up. Which way is used then depends on gridCorrectionMode_, and the comment at the top of the file says what sets it: a single input that is not interpolated from stations is enough to choose the grid. When every input has stations, the flag stays false, Construct goes on to the precipitation interpolator, and the control file has no say in the matter.

That matters because the two ways give different results. In station mode the factor follows the temperature and wind at the gauge, and the scaled value is then interpolated. In grid mode the factor follows the conditions of the cell. Take a threshold temperature of 0, a rain constant of 1.02, a snow constant of 1.3 and both slopes at 0. A gauge at 1 °C reports 10, and a cell at -2 °C takes its value from that gauge alone. Station correction gives the cell 10.2, because it is raining at the gauge. Grid correction gives it 13, because the cell is below the threshold. In a mountain basin with gauges in the valleys, the second answer may be the one the user wants.

I want to reuse the existing do_it switch instead of adding a new key to the section. The keys are read one after another by position, so an extra line would probably break the control files in use today. The parameter struct also lives in the header and would need a new field. The switch is already an int and is already stored, so a value of 2 needs neither.

Setting gridCorrectionMode_ is enough to get the behaviour. The header documents CorrectGrid as running when the regional superposition is on or in grid correction mode, so the grid path must already cope with inputs that all come from stations. IsActive returns the switch itself, and 2 is nonzero like 1, so a caller that tests for active or inactive sees no difference. A caller that compares with exactly 1 would, and that still has to be checked.

The flag belongs right after CheckFactorsOverWindRange and just before the early return on gridCorrectionMode_. The factors are then checked for a switch of 2 exactly as they are for 1. The return that follows skips the look at the precipitation interpolator and the rest of the station set-up, which grid correction does not use. The assignment only ever turns the flag on, so an input without stations keeps forcing the grid when the switch is 1. I offer no value that forces the stations, since an input read as a grid has no stations to evaluate.

Once 2 has a meaning of its own, the remaining numbers deserve some attention. Today a 3 switches the correction on without a word, and a user who meant 2 would get the automatic choice and not notice. Refusing such a value would stop runs that work today, so I prefer a WARNING that names the value and says it is treated like 1. It should come after the return for a switch of 0. A routing-only run has its switch set to 0 before that point, so it stays silent.

There is one compatibility cost. A control file that already contains 2 behaves like 1 today and will move to grid correction if its inputs all come from stations. That is the requested meaning, but it should be mentioned to users. Files with 0 or 1 are unaffected.

Tests should build the correction with station inputs only and check that IsGridCorrectionMode is false for 1 and true for 2. With 2, CorrectStationValues should leave the station values alone and CorrectGrid should scale the cells. With 3, the mode should match that of 1 and the diagnostics should hold the warning, while 0, 1 and 2 produce none. A bad factor should still be refused with the switch at 2.

@@ -2,7 +2,9 @@
  * Scales precipitation by a wind-dependent factor, either at the stations before interpolation or
  * cell by cell in the finished grid. Set-up reads the factor parameters, finds where
  * precipitation, temperature and wind come from and settles on one of the two ways; a single input
- * that is not interpolated from stations is enough to choose the grid. In station mode,
+ * that is not interpolated from stations is enough to choose the grid, and so is a do_it switch of
+ * 2. With any other switch value that turns the correction on, the inputs alone decide; nothing
+ * can force the station way, as an input without stations has no values there. In station mode,
  * CorrectStationValues evaluates temperature and wind at the stations and, for methods with a
  * regression, also refits the regression lines from corrected samples. Its point evaluation is
  * collective, so every process must call it with the same points in the same order. Both ways
@@ -32,6 +34,23 @@
 
 // Slopes of zones 2 and 3 closer than this count as parallel: the lines do not meet.
 constexpr double kParallelSlopes = 0.0001;
+
+// Values of the do_it switch that turn the correction on. With the first, the inputs decide between
+// stations and grid; with the second, the grid is corrected whatever the inputs are.
+constexpr int kWayFromInputs = 1;
+constexpr int kAlwaysGrid = 2;
+
+// The warning for a nonzero switch value without a meaning of its own; empty for the known ones.
+// Such a value has always switched the correction on, so it is reported and not refused.
+std::string UnknownSwitchWarning(int value) {
+  if (value == kWayFromInputs || value == kAlwaysGrid) return {};
+  std::ostringstream text;
+  text << "WARNING: control file, [precipitation_correction]: the switch do_it is " << value
+       << ", but only 0 (off), " << kWayFromInputs << " (on, stations or grid as the inputs allow) "
+       << "and " << kAlwaysGrid << " (on, always the grid) are known; it is treated like "
+       << kWayFromInputs;
+  return text.str();
+}
 
 // Replaces the line b z + a by the least-squares line through its own values times the factors.
 // All samples are computed before a and b are overwritten, and factors needs an entry for every
@@ -223,6 +242,10 @@
   // return at once because IsActive is 0.
   if (p.correctionSwitch == 0) return;
 
+  const std::string switchWarning = UnknownSwitchWarning(p.correctionSwitch);
+  if (diagnostics_ && !switchWarning.empty())
+    *diagnostics_ << switchWarning.c_str() << kEndEntry;
+
   // regressionSetCount_ is at least 1, so the front entry that RefitRegression works on exists.
   regressionCopy_.assign(static_cast<std::size_t>(regressionSetCount_), ZoneRegressionCopy{});
 
@@ -255,6 +278,11 @@
   // Must follow both lookups: the wind range depends on windIndex_, and the snow factor is checked
   // only if there is a temperature.
   CheckFactorsOverWindRange();
+  // The control file can ask for the grid even if every input has stations. Each cell then takes
+  // the factor of its own temperature and wind, and CorrectStationValues returns at once. The
+  // switch only ever adds to what the inputs have decided above.
+  if (p.correctionSwitch == kAlwaysGrid) gridCorrectionMode_ = true;
+  // Grid correction needs none of the station buffers below.
   if (gridCorrectionMode_) return;
 
   MeteoInterpolator& precipitation = *interpolators_[precipitationIndex_];
